The reminder, the reference picture and the file card are all checked in one long `ClassroomCards` test that drives one student. If the reminder never appears, or the sample picture cannot be made, the test ends there and the remaining cards are not checked. The file card is also looked for on a screen where a picture was pushed just before. Each of the three cards should be its own case in the `ClassroomCards` suite, starting from a fresh screen and classroom. When a card does not appear, the failure should show both the open windows and the student's output. All present checks must stay.

The present test, `RemindersPicturesAndFilesReachTheirCards`, starts one `PrivateXServer` and one `Classroom`, waits for the verified connection and then works through three unrelated features in sequence. It sends a reminder and waits for it to disappear, pushes a picture and measures the viewer, and finally pushes a file that only pretends to be a PNG. The features share nothing but the connected student, yet the order of the statements makes each one depend on those before it.

The cause lies in the fatal assertions. `ASSERT_TRUE(reminder)` returns from the test body, which is right for the reminder, because the geometry checks would otherwise dereference an empty optional. It also means that the picture and the file are never pushed. The same happens further down with `ASSERT_TRUE(std::filesystem::exists(picture))` and `ASSERT_TRUE(viewer)`, which both stand before the file card is tried.

Take a machine where `ffmpeg` is missing. Today the reminder is checked, `接线图.png` does not exist, the assertion fails, and `讲义.png` is never written or pushed, although it needs no `ffmpeg` at all. With three cases, only the picture case fails on that machine, and the reminder and the file card still give their own results. Similarly, if no window titled `课堂提醒` is mapped within the default 15 seconds of `waitForWindow`, today's run says nothing about the other two cards, whereas separate cases still try both.

There is a second weakness in the last check. It looks for a window titled `收到教师下发的课堂资料` after two pushes, first the picture and then the false PNG. If a regression made the student announce the picture with the file card as well, and that card were still open, the final expectation would be satisfied by the wrong file. On a fresh screen where `讲义.png` is the only thing pushed, a card with that title can only be the answer to that push.

I could turn the fatal assertions into nested `if` blocks and keep one student, which would be cheaper to run. That would let later cards be tried after an earlier failure, but the windows would still share a screen, and a student that crashed on the reminder would still take the other two down with it. A GoogleTest fixture gives real independence, and each result carries a name that says which card broke.

The fixture keeps the name `ClassroomCards`, so the suite name survives, and a filter such as `ClassroomCards.*` selects all three cases. The old case name goes away. If the build registers this test by its full name rather than discovering it, that registration has to be checked, though the cases are probably discovered automatically.

Setup moves into `SetUp`. `GTEST_SKIP` and a failed `ASSERT_TRUE` there both keep the test body from running, so a machine without Xvfb still reports a skip with the text "no Xvfb", now once per case. A student that does not connect still fails before any card is looked for. The configuration, the `xcb` platform, the empty argument list and the expected connection line all remain as they are.

The present code builds `Classroom` only after it knows that the X server is available. A plain `Classroom` member would be built before `SetUp` runs, and so even for a case that is about to be skipped. I therefore hold it in a `std::optional` and call `emplace` after the availability check. `Classroom` has a `TempDir` member that cannot be copied, but `emplace` constructs the object in place, so that does not matter. `<optional>` is already included.

Destruction order needs the same care. In the present body `server` is declared before `room`, so the classroom, and with it the student, goes away while its display still exists. Declaring `server_` before `room_` in the fixture preserves this, because members are destroyed in reverse order of declaration. I state that in a comment, since swapping the two members would look harmless.

The failure messages are uneven as well. A missing reminder prints the window tree but not the student's output, while a missing viewer or file card prints the student's output but not the window tree. Either half alone can leave open whether the student ignored the command or opened a window under another title. A small `report()` in the fixture joins both, and the three appearance checks use it. It costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. The `xwininfo -root -tree` command, which is spelled out twice today, moves into one `windowListing` function that `mappedWindow` uses too.

The price is three server and classroom starts instead of one. I accept that, because the cards are the only thing this suite tests and a clean screen is what makes each result trustworthy. The limits do not change: 15 seconds for a window to appear, and 10 seconds for the reminder to go. The program also has to show the file card without a picture having been pushed earlier in the session. It probably does, since announcing a received file should not depend on an earlier one.

What the cases pin down is exactly what is pinned down now. The reminder is centred on 640 within 2 pixels, stands at 112 from the top and is no longer mapped at the end. The viewer's right edge lies beyond 1220 and its top above 100. The false picture leads to the file card. I also extend the opening comment of the file, so that it says that every card has an X server and a classroom of its own.

@@ -1,6 +1,7 @@
 // The classroom cards of a student started normally on an X server: the teacher's reminder
 // near the top centre, gone after its 3 seconds; a reference picture in the viewer in the
-// top right corner; a file that is no picture announced by the file card.
+// top right corner; a file that is no picture announced by the file card. Every card is
+// tested on an X server and in a classroom of its own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return output;
 }
 
+// All windows of the display as a second X client sees them; in UTF-8 whatever the locale.
+std::string windowListing(const std::string& display) {
+    return commandOutput("DISPLAY=" + display + " LC_ALL=C.UTF-8 xwininfo -root -tree");
+}
+
 struct Placement {
     int x, y, width, height;
 };
@@ -38,8 +44,7 @@
 // The geometry of the mapped top-level window whose title starts with `title` (Qt appends
 // the program's name), read by a second X client; in UTF-8 whatever the tests' locale.
 std::optional<Placement> mappedWindow(const std::string& display, const std::string& title) {
-    const std::string listing =
-        commandOutput("DISPLAY=" + display + " LC_ALL=C.UTF-8 xwininfo -root -tree");
+    const std::string listing = windowListing(display);
     const std::regex line("(0x[0-9a-f]+) \"" + title +
                           "[^\"]*\":[^\n]*? (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)");
     std::smatch match;
@@ -62,44 +67,63 @@
     return std::nullopt;
 }
 
-TEST(ClassroomCards, RemindersPicturesAndFilesReachTheirCards) {
-    PrivateXServer server;
-    if (!server.available()) GTEST_SKIP() << "no Xvfb";
-    Classroom room;
-    room.startTeacher();
-    room.writeStudentConfig({{"TeacherPublicKeys", {room.teacherPublicKey()}}});
-    auto& student = room.startStudent({{"DISPLAY", server.name()}, {"QT_QPA_PLATFORM", "xcb"}}, {});
-    ASSERT_TRUE(
-        student.waitForLine("sonorvale.connection: connected to teacher 127.0.0.1 (key verified)"))
-        << student.output();
+// A connected student on an empty screen, made anew for every card: a card that fails to
+// show neither hides the others' results nor leaves windows in their way.
+class ClassroomCards : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server_.available()) GTEST_SKIP() << "no Xvfb";
+        room_.emplace();
+        room_->startTeacher();
+        room_->writeStudentConfig({{"TeacherPublicKeys", {room_->teacherPublicKey()}}});
+        auto& student = room_->startStudent(
+            {{"DISPLAY", server_.name()}, {"QT_QPA_PLATFORM", "xcb"}}, {});
+        const auto connected = student.waitForLine(
+            "sonorvale.connection: connected to teacher 127.0.0.1 (key verified)");
+        ASSERT_TRUE(connected) << student.output();
+    }
 
-    room.teacher().sendLine("command remind payload=请看黑板");
-    auto reminder = waitForWindow(server.name(), "课堂提醒");
-    ASSERT_TRUE(reminder) << commandOutput("DISPLAY=" + server.name() +
-                                           " LC_ALL=C.UTF-8 xwininfo -root -tree");
+    // For a card that does not show: the windows there are and what the student printed.
+    std::string report() {
+        return windowListing(server_.name()) + "\n" + room_->student().output();
+    }
+
+    // The server comes first, so that it outlives the student drawing on it.
+    PrivateXServer server_;
+    std::optional<Classroom> room_;
+};
+
+TEST_F(ClassroomCards, ReminderShowsNearTheTopCentreAndGoesAway) {
+    room_->teacher().sendLine("command remind payload=请看黑板");
+    auto reminder = waitForWindow(server_.name(), "课堂提醒");
+    ASSERT_TRUE(reminder) << report();
     EXPECT_NEAR(reminder->x + reminder->width / 2, 640, 2) << "centred on the 1280-wide screen";
     EXPECT_EQ(reminder->y, 112) << "14 % of the 800-high screen below its top";
     const auto shown = std::chrono::steady_clock::now();
-    while (mappedWindow(server.name(), "课堂提醒") &&
+    while (mappedWindow(server_.name(), "课堂提醒") &&
            std::chrono::steady_clock::now() - shown < 10s) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_FALSE(mappedWindow(server.name(), "课堂提醒")) << "gone after its 3 seconds";
+    EXPECT_FALSE(mappedWindow(server_.name(), "课堂提醒")) << "gone after its 3 seconds";
+}
 
-    const auto picture = room.scratch() / "接线图.png";
+TEST_F(ClassroomCards, PictureOpensInTheViewerAtTheTopRight) {
+    const auto picture = room_->scratch() / "接线图.png";
     commandOutput("ffmpeg -loglevel error -f lavfi -i color=white:s=640x400 -frames:v 1 '" +
                   picture.string() + "'");
     ASSERT_TRUE(std::filesystem::exists(picture));
-    room.teacher().sendLine("push " + picture.string() + " mode=reference_image");
-    auto viewer = waitForWindow(server.name(), "课堂参考图 — 接线图.png");
-    ASSERT_TRUE(viewer) << student.output();
+    room_->teacher().sendLine("push " + picture.string() + " mode=reference_image");
+    auto viewer = waitForWindow(server_.name(), "课堂参考图 — 接线图.png");
+    ASSERT_TRUE(viewer) << report();
     EXPECT_GT(viewer->x + viewer->width, 1280 - 60) << "in the top right corner";
     EXPECT_LT(viewer->y, 100);
+}
 
-    const auto notPicture = room.scratch() / "讲义.png";
+TEST_F(ClassroomCards, FileThatIsNoPictureIsAnnouncedByTheFileCard) {
+    const auto notPicture = room_->scratch() / "讲义.png";
     writeFile(notPicture, "this is no picture");
-    room.teacher().sendLine("push " + notPicture.string() + " mode=reference_image");
-    EXPECT_TRUE(waitForWindow(server.name(), "收到教师下发的课堂资料")) << student.output();
+    room_->teacher().sendLine("push " + notPicture.string() + " mode=reference_image");
+    EXPECT_TRUE(waitForWindow(server_.name(), "收到教师下发的课堂资料")) << report();
 }
 
 }  // namespace
